A file call that throws takes the whole program down, because the exception arises on a worker thread where nothing can catch it. If the system refuses to start another worker thread, the exception reaches the caller instead, and the call it queued stays behind to run later for nobody. One bad path or a short lack of threads should not have such effects. In both cases the caller should get no result, as it does for a volume that does not answer, and the log should carry a warning with the path and the reason. Neither case should count against the volume.

Two failures escape the handling of calls today. The first is in Serve(), where `call->task()` runs bare on a detached thread. If the task throws, the exception leaves the thread function, and C++ answers that with std::terminate. The second is in detail::Run(), where `std::thread(Serve).detach()` runs after the call is already in `w.queue`. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there expects it.

The first failure is realistic because the tasks are arbitrary file-system calls. The template Run() in the header accepts any function returning a T, and the throwing forms of std::filesystem functions are natural candidates. Take a task on "/mnt/share/a" that throws std::filesystem::filesystem_error because permission is denied. Under the present lines `call->done` is never set, since the process ends first. The caller cannot guard against this from outside the task, because a try block around its own Run() does not cover another thread.

The second failure does reach the caller, but it leaves damage behind. Say `w.idle` is 0 and the queue is empty. The call is pushed, the size 1 is greater than 0, and the constructor throws. The lock is released by unwinding, yet the call stays in the queue. The next caller pushes a second call, the size 2 is again greater than 0, and one thread starts. That worker takes the front of the queue, which is the abandoned call, so the new call waits behind it. If the abandoned call hangs, the new caller's volume is charged with a delay that it did not cause.

Both cases should end the way a late volume ends for the caller, namely with no result. The template already turns false from detail::Run() into std::nullopt, so callers need no new branch. For the task that throws, I move its execution into a small function, Perform(), which catches the exception, logs it and reports whether the task completed. The worker then stores that as `failed` next to `done`, under the same mutex, and Run() returns `!call->failed` wherever it returned true before.

I consider carrying the exception over with std::exception_ptr and rethrowing it in Run(). That would hand callers an exception which they have never been able to receive from a task, and whose handling they probably lack. It would also do nothing for a task that throws after its caller has given up, since nobody is left to rethrow to. Logging on the worker covers the prompt and the late case alike. The price is that a caller cannot distinguish a failed call from a silent volume except through the log, which I accept because the return type has no place for a reason.

The warning needs to say which call failed, so Call gets the path. It is set before the call is queued and only read afterwards, so the worker can use it without holding the mutex. That matters because Perform() runs between `lock.unlock()` and `lock.lock()`, and other callers must not wait on a log write. A catch for std::exception gives the text of `what()`, and a second catch takes anything else, because a thrown value of another type would end the program just as surely.

A task that throws late needs no special treatment. Its caller has already charged the volume and returned false. Once Perform() returns, the worker proceeds to the same settling of `done` and `stuckOn` as for a normal return, so the count is taken back. That is right, because a volume whose call has come back with an error has answered.

For the thread that cannot start, I catch the exception around the constructor and remove the call with `pop_back()`. The mutex is held from the push until then, so the last element is certainly this call. I catch std::exception instead of only std::system_error, because the constructor may also fail to allocate its state. With the earlier numbers, the queue goes from 1 back to 0, the caller gets false, and the next call starts from a clean queue. The volume is not charged, so a later call on it tries again.

Leaving the call queued and hoping that an existing worker gets to it would be the alternative. The comment above the comparison rules that out: no call is to wait behind a stuck one, and a busy worker may be exactly that. Refusing at once is predictable and keeps the caller from spending the whole deadline on a call that may never be picked up.

A test should run a task that throws std::runtime_error and expect std::nullopt, then run an ordinary task on the same path and expect its value, which shows that the volume is not refused. A second test should throw an int, to cover the other catch. A third should sleep past the 500 ms Deadline before throwing, and expect answered() to be raised and the path to be usable again. The refused thread is harder to provoke; a process limit on threads may do, but that still has to be checked.

@@ -3,7 +3,8 @@
  * deadline, and finds in the mount table which volume to charge with a late call. Run() queues a
  * Call, Serve() executes it, and both settle its outcome under the one mutex in Workers. A late
  * call is counted against its volume, whose further calls are refused until the count is back at
- * zero and Answers() signals.
+ * zero and Answers() signals. A call that throws, or that no thread can be started for, is logged
+ * and gives its caller no result; it is not counted against the volume.
  */
 #include "common/VolumeCalls.h"
 
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,13 +48,32 @@
     return QFile::decodeName(plain);
 }
 
-// Shared by caller and worker, so it lasts until both let go; done and stuckOn are touched only
-// under the mutex.
+// Shared by caller and worker, so it lasts until both let go. path is set before the call is
+// queued and only read from then on; done, failed and stuckOn are touched only under the mutex.
 struct Call {
+    QString path;  // names the call in the log
     std::function<void()> task;
     bool done = false;
+    bool failed = false;  // the task ended in an exception and left no result; set along with done
     QString stuckOn;  // the volume charged with it once its caller stopped waiting
 };
+
+// Carries out the call's task; false when it ended in an exception. Nothing further up a worker
+// thread could catch one, and the program would end over a single path, so it is logged here.
+// To be called without the mutex.
+bool Perform(const Call& call)
+{
+    try {
+        call.task();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcFiles).nospace().noquote() << "a call on " << call.path << " failed: "
+                                               << QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qCWarning(lcFiles).noquote() << "a call on" << call.path << "failed with an unknown exception";
+    }
+    return false;
+}
 
 struct Workers {
     std::mutex mutex;
@@ -81,8 +102,10 @@
         const std::shared_ptr<Call> call = w.queue.front();
         w.queue.pop_front();
         lock.unlock();
-        call->task();
+        const bool completed = Perform(*call);
         lock.lock();
+        // A late call that failed is settled below like any other: its volume has answered.
+        call->failed = !completed;
         call->done = true;
         // With two late calls on a volume, the first to return leaves the count at 1 and the
         // volume stays refused. At zero the entry must go, since KnownStuck() tests for the key,
@@ -163,25 +186,37 @@
     if (KnownStuck(w, path))
         return false;
     const auto call = std::make_shared<Call>();
+    call->path = path;
     call->task = std::move(task);
     std::unique_lock lock(w.mutex);
     w.queue.push_back(call);
     // A notified worker counts as idle until it wakes, so the queue's length is compared: two
     // queued calls with one idle worker start another thread, and no call waits behind a stuck
     // one.
-    if (qsizetype(w.queue.size()) > w.idle)
-        std::thread(Serve).detach();
-    else
+    if (qsizetype(w.queue.size()) > w.idle) {
+        try {
+            std::thread(Serve).detach();
+        } catch (const std::exception& e) {
+            // The lock has been held since the call was queued, so it is still the last one. Left
+            // there, it would run later for nobody and hold up the call queued after it.
+            w.queue.pop_back();
+            lock.unlock();
+            qCWarning(lcFiles).nospace().noquote() << "cannot start a thread for a call on " << path << ": "
+                                                   << QString::fromLocal8Bit(e.what());
+            return false;
+        }
+    } else {
         w.queued.notify_one();
+    }
     if (w.finished.wait_for(lock, Deadline, [&call] { return call->done; }))
-        return true;
+        return !call->failed;
     lock.unlock();
     const QString volume = VolumeOf(path);
     lock.lock();
     // The call may have finished while the lock was released. Charging it now would leave a count
     // that no worker takes back.
     if (call->done)
-        return true;
+        return !call->failed;
     call->stuckOn = volume;
     ++w.stuck[volume];
     lock.unlock();
